The heat tests for a self-timing finish-line timer spell out the same facts several times. The fixture types each racer's name and number into the registry and again into the heat list. Both tests repeat the same START RACE press and status wait for an open gate, and the results file's path is written out twice. A change to one copy can silently miss the other, and the repetition hides what each test checks. State each of these facts and steps once, keeping the written files, every expectation and all time limits as they are.

The fixture's open() prepares two files that have to agree with each other. The registry is built from an array of seven names, with car numbers that start at 1. The heat list is then typed by hand as finished texts such as "DEE - 4", followed by three numbers that count the same registry order from 0. A comment has to explain how the two numberings relate, because nothing in the code connects them.

That is the first real weakness. If someone reorders the names or inserts one, the registry changes and the heat list does not. The test would then race entrants whose numbers belong to other racers, and the cause would be far from the failure. The relation is simple enough to compute: a racer's position in the array gives the name, the car number is that position plus one, and the heat list number is the position itself.

The second weakness is in the tests. Both press START RACE with the gate open and then wait up to 3000 ms for the status line to contain "close the start gate". The six-line sequence is identical in both places. In the first test it stands shortly before another START RACE press with a different wait, so a reader must compare the two waits to see which press is the refused one.

The third repetition is smaller. Both heats that really start use a press followed by readByTimer(), with an explanation between the two calls. The path of the results file is also written out at both places where the first test reads it. Neither is wrong, but each is another copy that has to be kept in step.

I put the racers in one static array in the fixture and describe a heat by positions in that array. One small function gives the car number, one gives the lane's text and one gives the lane's number, and a fourth writes the record of a heat from three positions. The registry loop takes its names from the same array and its car numbers from the same function, so the "4" in "DEE - 4" and the "4" in the registry come from one expression.

The empty lane needs care. Today it is the text "none" with the number 0, and 0 is also the first racer's number. If I passed 0 for an empty lane, it would be indistinguishable from that racer. I therefore use a separate constant of -1, and both lane functions test for it before they use the position. It never reaches the array as an index and it never reaches the file.

Two examples show that the bytes stay the same. For the first lane of the second heat the present code writes the text "DEE - 4" and the number 3. The new code receives position 3, reads "DEE" from the array, appends " - " and the car number 3 + 1, and writes the number 3. For the third lane the present code writes "none" and 0, and the new code receives -1 and writes "none" and 0. The first heat becomes positions 0, 1 and 2, which give the same three texts and the same numbers 0, 1 and 2.

I want these helpers inside the fixture and not as free functions above it. The file opens the hb and hb::test namespaces with using directives, so a free function with an ordinary name such as carNumber could clash with something a header declares there. A class member is found first and avoids that question. It also removes the local array called names, which has the same name as the namespace that open() uses a few lines later for the button to click.

For the presses I fold the click into the wait, because no caller needs one without the other. One helper presses START RACE and waits for the timer to have read a given number of messages, and the other presses it and waits for the request to close the gate. Both return the bool from waitUntil(), so the tests still wrap them in ASSERT_TRUE. That matters because an ASSERT inside a void helper only leaves the helper, and the test would carry on to release the gate regardless. It also keeps a failure reported at the line of the test that made the press.

I considered counting messages relative to the number already read before the press. The second heat would then wait for 5 instead of 11. I prefer to keep the running total, since the first test later checks that exactly 11 messages were sent in all, and the comment that breaks 11 into five, one and five explains both numbers. The comparison also stays as it is: at least the given total, within 3000 ms. With 6 messages read before the last press, the wait for 11 still needs five more under either form.

A single status helper that takes a text looks tempting, because the first test also waits for "RACING COMPLETE..." near its end. That wait compares the whole status line for equality and allows 5000 ms, whereas the gate wait uses contains() and 3000 ms. Merging them would either loosen the equality check or need a parameter for the comparison and another for the time. With only one use of the equality form, I leave it where it is.

The results file gets a small const function that returns its bytes. The first read still compares the whole file with heat 1's record, and the second still checks only the end, since heat 1's record stays in front. I keep the expected lines as literals and do not build them with the new lane functions. If both the input and the expectation came from the same function, a mistake in it could cancel itself out.

Some comments have to move with the code. The explanation of the two numberings belongs beside the array and the lane functions, and the warning that the gate may be released only after the messages have arrived belongs to the helper that waits for them. The comment about the gate left open after the release stays in the first test, because it explains why that particular press is refused.

I see no need for an additional test, since the program itself does not change. The existing checks already pin down what could go wrong here. The two literal result lines contain every entrant that the heat list names, as well as the empty lane with its 9.99, so a wrong text for a lane would show there. The message counts and the single message expected with an open gate guard the two press helpers: an extra click in either of them would probably send an extra message and fail those comparisons.

@@ -28,6 +28,30 @@
 // of the gate differ from test to test.
 class TimerHeat : public ::testing::Test {
 protected:
+    // The racers in registry order. The tests name a racer by the position in this table, counted
+    // from 0.
+    static constexpr const char *Racers[] = { "ANN", "BOB", "CY", "DEE", "ED", "FAY", "GUS" };
+    static constexpr int NoRacer = -1; // a lane without a car
+
+    // Car numbers follow the registry order too, but start at 1.
+    static QString carNumber(int racer) { return QString::number(racer + 1); }
+    // A lane's text in the heat list, e.g. "DEE - 4" for racer 3.
+    static Field laneEntrant(int racer)
+    {
+        if (racer == NoRacer)
+            return Field::text("none");
+        return Field::text(
+            QStringLiteral("%1 - %2").arg(QString::fromLatin1(Racers[racer]), carNumber(racer)));
+    }
+    // A lane's number in the heat list. An empty lane carries 0, which is also ANN's number, so
+    // the number alone does not mark a lane as empty.
+    static Field laneNumber(int racer) { return Field::number(racer == NoRacer ? 0 : racer); }
+    static void addHeat(RecordWriter &heatList, int lane1, int lane2, int lane3)
+    {
+        heatList.record({ laneEntrant(lane1), laneEntrant(lane2), laneEntrant(lane3),
+            laneNumber(lane1), laneNumber(lane2), laneNumber(lane3) });
+    }
+
     // The order matters. The simulator starts first because its device path goes into the context,
     // the files and the registry come next, and the window is made last, when all that it reads is
     // in place.
@@ -56,19 +80,13 @@
         root.write(QStringLiteral("system/timer.ini"),
             QByteArray("[timer]\nfamily=") + timer + "\nlanes=\"A,B,C\"\n");
         RecordWriter registry;
-        const char *names[] = { "ANN", "BOB", "CY", "DEE", "ED", "FAY", "GUS" };
-        for (int i = 0; i < 7; ++i)
-            registry.record({ Field::text(names[i]), Field::text(QString::number(i + 1)), Field::number(5) });
+        for (int racer = 0; racer < static_cast<int>(std::size(Racers)); ++racer)
+            registry.record({ Field::text(Racers[racer]), Field::text(carNumber(racer)), Field::number(5) });
         root.write(QStringLiteral("system/patrol_info.dat"), registry.take());
         ASSERT_TRUE(LoadRegistry(root.root(), registryPath(root.root()), QString()).ok());
         RecordWriter heatList;
-        // The last three fields follow the registry order counted from 0, so "DEE - 4" goes with
-        // 3. The lane with "none" in the next record carries 0, which is also ANN's number, so the
-        // number alone does not mark a lane as empty.
-        heatList.record({ Field::text("ANN - 1"), Field::text("BOB - 2"), Field::text("CY - 3"),
-            Field::number(0), Field::number(1), Field::number(2) });
-        heatList.record({ Field::text("DEE - 4"), Field::text("ED - 5"), Field::text("none"),
-            Field::number(3), Field::number(4), Field::number(0) });
+        addHeat(heatList, 0, 1, 2);
+        addHeat(heatList, 3, 4, NoRacer);
         root.write(QStringLiteral("OpenClass/OC_RaceEvent.dat"), heatList.take());
 
         window = new RaceControlWindow(context);
@@ -82,12 +100,28 @@
         delete window.data();
         sim.reset();
     }
+    // Presses START RACE and waits until the timer has read the messages. The gate may be released
+    // only after that; before, the timer has not been made ready for the heat.
     // Counts all messages since the simulator started, not those of one heat, so a second heat
     // needs the running total.
-    bool readByTimer(qsizetype messages)
+    bool startRaceReachesTimer(qsizetype messagesInAll)
     {
-        return waitUntil([&] { return sim->messagesFromConsole().size() >= messages; }, 3000);
+        click(window, names::console::startRace);
+        return waitUntil([&] { return sim->messagesFromConsole().size() >= messagesInAll; }, 3000);
     }
+    // Presses START RACE and waits until the status line asks for the gate to be closed.
+    bool startRaceAsksForClosedGate()
+    {
+        click(window, names::console::startRace);
+        return waitUntil(
+            [&] {
+                return textOf(window, names::console::status)
+                    .contains(QStringLiteral("close the start gate"));
+            },
+            3000);
+    }
+    // The whole results file, with the records of all heats so far.
+    QByteArray results() const { return root.read(QStringLiteral("OpenClass/OC_Results.dat")); }
 
     TestRoot root;
     AppContext context;
@@ -100,38 +134,28 @@
 TEST_F(TimerHeat, TheTimersOwnTimesAreRecordedAndItsFullTimesJournalled)
 {
     open("fasttrack", { { 2.8321, 2.9041, 3.1005 }, { 2.5, 2.6, std::nullopt } });
-    click(window, names::console::startRace);
-    // The gate may be released only once these messages are through; before that the timer has not
-    // been made ready for the heat.
-    ASSERT_TRUE(readByTimer(5));
+    ASSERT_TRUE(startRaceReachesTimer(5));
     EXPECT_EQ(sim->messagesFromConsole(), (QList<QByteArray> { "RG", "MG", "MD", "ME", "MF" }));
     EXPECT_TRUE(child<QWidget>(window, names::console::cancel)->isEnabled());
     sim->releaseGate();
     ASSERT_TRUE(waitUntil([&] { return context.state.CurrentHeat == 2; }, 5000));
-    EXPECT_EQ(root.read(QStringLiteral("OpenClass/OC_Results.dat")),
+    EXPECT_EQ(results(),
         QByteArray("\"ANN - 1\",\"BOB - 2\",\"CY - 3\",\"2.83\",\"2.90\",\"3.10\"\r\n"));
 
     // Heat 2: lane 3 has no car; the timer ends the heat at its own timeout.
     // The gate was left open after the release: START RACE says so.
-    click(window, names::console::startRace);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return textOf(window, names::console::status).contains(QStringLiteral("close the start gate"));
-        },
-        3000));
+    ASSERT_TRUE(startRaceAsksForClosedGate());
     sim->setGateOpen(false);
-    click(window, names::console::startRace);
     // The total of 11 is five from heat 1, one from the press that met the open gate, and five
     // from the press that starts heat 2.
-    ASSERT_TRUE(readByTimer(11));
+    ASSERT_TRUE(startRaceReachesTimer(11));
     sim->releaseGate();
     ASSERT_TRUE(waitUntil(
         [&] { return textOf(window, names::console::status) == QStringLiteral("RACING COMPLETE..."); },
         5000));
     // Heat 1's record stays in front of this one, so only the end is compared. The empty lane is
     // written with no name and the time 9.99.
-    EXPECT_TRUE(root.read(QStringLiteral("OpenClass/OC_Results.dat"))
-                    .endsWith("\"DEE - 4\",\"ED - 5\",\"\",\"2.50\",\"2.60\",\"9.99\"\r\n"));
+    EXPECT_TRUE(results().endsWith("\"DEE - 4\",\"ED - 5\",\"\",\"2.50\",\"2.60\",\"9.99\"\r\n"));
     EXPECT_EQ(sim->messagesFromConsole().size(), 11); // nothing was sent while armed
 
     auto journal = readJournal(root.root());
@@ -150,12 +174,7 @@
 TEST_F(TimerHeat, AnOpenGateIsSaidAndTheHeatIsNotStarted)
 {
     open("champ", { { 2.5, 2.6, 2.7 } }, true);
-    click(window, names::console::startRace);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return textOf(window, names::console::status).contains(QStringLiteral("close the start gate"));
-        },
-        3000));
+    ASSERT_TRUE(startRaceAsksForClosedGate());
     // One message and no more: the console asks, learns of the open gate and sends nothing
     // further. START RACE stays enabled for another try.
     EXPECT_EQ(sim->messagesFromConsole(), QList<QByteArray> { "rs\r" });
